The cookie file tests only ever load into an empty list, so a load that discarded or misplaced the cookies a list already holds would go unnoticed. Add coverage for loading an existing file and a missing file into a list with cookies, because losing them would lose logins.

The declaration of LoadFromFile promises that it adds the cookies of the file, and adds nothing when the file does not exist. The present missing-file check calls List.LoadFromFile on "none.dat" with a list that has had nothing inserted, then expects a Count of 0. That result cannot tell "adds nothing" from "empties the list": an implementation that cleared its items first would also give 0. The comment there even describes the outcome as an empty list, which only holds for a list that was empty before.

I want one new test for a file that exists and a second list in the missing-file check. For the first, the file holds "deep" with path "/app/v2/" and "root" with path "/", while the loading list already holds "held" with path "/app/". Insert puts longer paths first, so the expected order is "deep", "held", "root". Checking only the count would prove that nothing was lost, but the order also matters, since GetCookies builds its header in list order. Because the held path falls between the other two in length, putting the file's cookies as a block before or after the held one cannot produce this order.

All these cookies have an expiry of -1, which marks a session cookie, and by default loading removes those. Both loading lists therefore call SetDropExpired(false), so the checks concern adding alone and need no fixed clock. The names and paths all differ, which keeps replacement of a stored namesake out of the result, and no two paths have the same length, so the newest-first rule does not affect it either.

For the missing file, a separate list with one cookie must still have a Count of 1 after loading "none.dat", where a clearing implementation would give 0. I keep it apart from List, because the broken-file check that follows uses List and should still start from an empty one. The existing expectation of 0 stays, and the comment should say that a missing file adds nothing, which is true of both lists.

@@ -142,6 +142,25 @@
     EXPECT_EQ(Keeping.Count(), 3);
 }
 
+// The held path lies between the two stored ones in length, so the file's cookies have to be
+// sorted in around it and not just put before or after it.
+TEST(CookieFile, LoadingAddsToTheCookiesAlreadyHeld) {
+    const std::string File = testsupport::MakeTempFolder() + "Cookies.dat";
+    TCookieList Stored;
+    Stored.Insert(MakeCookie("deep", "1", "example.com", "/app/v2/", -1, false));
+    Stored.Insert(MakeCookie("root", "1", "example.com", "/", -1, false));
+    Stored.SaveToFile(File);
+
+    TCookieList List;
+    List.SetDropExpired(false);
+    List.Insert(MakeCookie("held", "1", "example.com", "/app/", -1, false));
+    List.LoadFromFile(File);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Items(0)->Name, "deep");
+    EXPECT_EQ(List.Items(1)->Name, "held");
+    EXPECT_EQ(List.Items(2)->Name, "root");
+}
+
 TEST(CookieFile, ReadsWhatItCanOfOtherShapes) {
     const std::string File = testsupport::MakeTempFolder() + "Cookies.dat";
     // Element names are accepted in other letter cases, and the foreign element is skipped. Both
@@ -174,10 +193,15 @@
 TEST(CookieFile, MissingBrokenAndUnwritableFiles) {
     const std::string Folder = testsupport::MakeTempFolder();
     TCookieList List;
-    // A file that does not exist gives an empty list and no exception, unlike a file that is there
+    // A file that does not exist adds nothing and raises no exception, unlike a file that is there
     // but cannot be parsed.
     List.LoadFromFile(Folder + "none.dat");
     EXPECT_EQ(List.Count(), 0);
+    TCookieList Filled;
+    Filled.SetDropExpired(false);
+    Filled.Insert(MakeCookie("held", "1", "example.com", "/", -1, false));
+    Filled.LoadFromFile(Folder + "none.dat");
+    EXPECT_EQ(Filled.Count(), 1);
 
     testsupport::WriteFileText(Folder + "broken.dat",
                                "<cookies><cookie name=\"sid\" value=\"TopSecret\"");
